Add Variable always proposes the name "New Variable", even when the document already has a variable called that. Accepting it then means replacing the existing variable. Propose a name that is still free, such as "New Variable 2", so that several variables can be added in a row without renaming each one first.

`addVariable` constructs the `Variable` with the fixed `NEW_VARIABLE_NAME` and passes it to `VariablePropertiesDlg`. The name is the same whatever the document holds. The document keeps its variables by name, and adding one replaces any other of the same name. The dialog does ask before replacing, but a user who adds two variables and keeps the proposed name has to answer that question the second time, and agreeing costs the first variable.

The proposal is the right thing to change. Picking another name after OK would override a name the user may have typed on purpose, and the dialog's question already covers that case. I therefore choose the name before the dialog opens, by asking the document through `getVariable`, which returns null for a name it does not have. I ask the document and not the rows, because the page leaves out built-in variables without a value, so a name can be taken without having a row.

In an empty document the proposal stays "New Variable". If "New Variable" exists, the present code proposes "New Variable" again, while the new code proposes "New Variable 2". If "New Variable" and "New Variable 3" exist, the proposal is also "New Variable 2", because the search takes the first free number. If only "New Variable 2" exists, the plain name is free and is proposed. The loop always ends, since a document holds a finite number of variables, and the few lookups do not matter when a dialog is about to open.

`NEW_VARIABLE_NAME` keeps its value and serves as the base of the numbered names. Nothing is reserved in the document, so cancelling leaves no trace and the next attempt proposes the same name. A test can use the dialog runner to read the name edit: once with no variable of that name, once with "New Variable" present, and once with a gap in the numbers. It should also accept the proposal and check that the earlier variable is still there with its value.

@@ -35,6 +35,19 @@
     { VariableView::COMMAND_DELETE, L"&Delete" },
     { VariableView::COMMAND_PROPERTIES, L"Properties" },
 };
+
+// The name proposed for a new variable: NEW_VARIABLE_NAME while the document has no variable of
+// that name, else the first free one of "New Variable 2", "New Variable 3" and so on.
+std::wstring proposedVariableName(PlayDocument& document)
+{
+    const std::wstring base(VariableView::NEW_VARIABLE_NAME);
+    std::wstring name = base;
+    // The document is asked, not the view's rows: they leave out built-in variables without a
+    // value.
+    for (int number = 2; document.getVariable(name); ++number)
+        name = base + L" " + std::to_wstring(number);
+    return name;
+}
 
 } // namespace
 
@@ -116,7 +129,8 @@
 {
     // Until OK this local pointer is the one that keeps the variable, so a cancelled dialog leaves
     // the document as it was.
-    auto variable = std::make_shared<Variable>(&m_document, std::wstring(NEW_VARIABLE_NAME), std::wstring());
+    // Its name is a free one, so that accepting the proposal replaces no other variable.
+    auto variable = std::make_shared<Variable>(&m_document, proposedVariableName(m_document), std::wstring());
     variable->setAutoLink(true);
     VariablePropertiesDlg dialog(*variable, this);
     if (m_dialogRunner(dialog) != QDialog::Accepted)
